Tests can make many Outlook calls in the in-memory stand-in fail on demand, but a good part of a synchroniser run is out of reach. Reading or writing a task's subject, completion, due date or modification time cannot fail, nor can fetching its user properties. The same goes for a folder's name and subfolder collection, the first/next folder walk, opening the session and creating a task. Please make these calls countable and able to fail once by name, in the existing "TaskItem.Subject", "TaskItem.SetSubject", "Folders.GetNext" style. Getting the first folder must not count as a GetNext call. With no failure requested, results stay as they are.

The store offers `failOn` and `calls`, and the header promises that the next call with the given name reports an exception and yields nothing. That promise holds only for methods that ask `fails()` first. In `MemTaskItem` the comment says outright that the getters and setters bypass it, and `MemFolders` has a similar remark about `getNext`. `MemFolder::folders()`, `MemFolder::name()`, `session()` and `createItem()` do not ask it either, although `MemFolder::items()` right beside them does.

This matters because of how the real objects report trouble. An `OlObject` call that fails emits `exception` and yields an empty or null result, and the caller goes on and looks at the reports between its steps. The dangerous failures are therefore the quiet ones: an empty subject that looks like a real subject, a null modification time, or a folder walk that ends early and looks complete. Those are exactly the calls that a test cannot provoke today.

Take an item whose subject is "Eggs", with a test that calls `failOn("TaskItem.Subject")`. At present `subject()` returns "Eggs", no exception is emitted and `calls("TaskItem.Subject")` stays 0. The request is silently ignored and stays pending, so the test passes without testing anything. With the getter routed through `fails()`, the first `subject()` emits the exception and returns an empty string, and the second returns "Eggs" again. The call count is then 2.

Setters need the matching rule: a failed setter leaves the item alone. If the item is incomplete and `TaskItem.SetComplete` is set to fail, `setComplete(true)` reports the exception and `complete` remains false. I guard the assignment in the same way for the subject and the due date. Getters return the empty value of their type, so a failed `complete()` gives false and a failed `lastModificationTime()` gives a null `QDateTime`.

The folder walk needs more care than one extra check. `getFirst()` currently sets `m_cursor` to 0 and returns `getNext()`. If I only put a check into `getNext()`, every `getFirst()` would also count as a `Folders.GetNext` call, and a failure meant for the second step would hit the first one. I therefore move the shared lookup into a private helper, `folderAtCursor()`, which does no counting. The two public methods each check their own name and then call it.

With subfolders Home and Work and `failOn("Folders.GetNext")`, the present lines give Home from `getFirst()` and Work from `getNext()`, because the request has no effect. Under the new lines `getFirst()` still gives Home, and the following `getNext()` reports an exception and returns null. The check comes before the cursor is used, so the cursor stays at 1 and another `getNext()` gives Work. To the caller, the failed step returns the same null as the end of the list, and only the exception tells them apart. That is the situation worth testing.

I leave `entryId()` unrouted on purpose. On a task item it returns the id that the wrapper already holds and reads nothing from the store. On a folder it is the same, and the stand-in's own code probably uses it to identify a destination folder, so counting it there would mix internal calls with those of the program. The class comment in `MemTaskItem` has to change anyway, since it would become false, and it now states this exception. The remark that `getNext` cannot fail goes away as well.

Another way would be to do the check inside the private `item()` accessor, which the task getters and setters share. That would be shorter, but the accessor does not know which property is wanted, so the call could not be named, and it could not suppress the assignment that follows it either. Explicit checks in each method repeat a little code, but they keep the names precise and match how `items()` is already written.

On the application object, `session()` returns null when it fails, as the other methods that hand out objects do. In `createItem()` the failure check runs before the type check and before an id is drawn, so a failed creation inserts nothing into `m_items`. A pending failure is used up even when the type would be refused.

The risk for existing tests is small. Without a matching `failOn`, each method returns what it returns now, and the additional counts appear under names of their own. A new test should pin down four things: that a failed getter fires once and then recovers, that a failed setter leaves the stored value alone, that `getFirst()` leaves the `Folders.GetNext` count untouched, and that a failed `createItem()` adds no item. Whether the synchroniser copes with a null session or a null property collection still has to be checked, and these hooks make it possible to find out.

@@ -82,21 +82,46 @@
     QString m_item;
 };
 
-// The getters and setters here bypass fails(), so they are neither counted nor able to fail.
+// A getter that fails gives an empty value, and a setter that fails leaves the item as it was.
+// Only entryId() bypasses fails(), because it returns the wrapper's own id without reading the
+// store.
 class MemTaskItem : public OlTaskItem
 {
 public:
     MemTaskItem(MemoryOutlook *store, QString id) : m_store(store), m_id(std::move(id)) {}
-    QString subject() override { return item().subject; }
-    void setSubject(const QString &subject) override { item().subject = subject; }
-    bool complete() override { return item().complete; }
-    void setComplete(bool complete) override { item().complete = complete; }
+    QString subject() override
+    {
+        return fails(m_store, this, QStringLiteral("TaskItem.Subject")) ? QString() : item().subject;
+    }
+    void setSubject(const QString &subject) override
+    {
+        if (!fails(m_store, this, QStringLiteral("TaskItem.SetSubject")))
+            item().subject = subject;
+    }
+    bool complete() override
+    {
+        return !fails(m_store, this, QStringLiteral("TaskItem.Complete")) && item().complete;
+    }
+    void setComplete(bool complete) override
+    {
+        if (!fails(m_store, this, QStringLiteral("TaskItem.SetComplete")))
+            item().complete = complete;
+    }
     // Only whether a date was given is kept; the date itself is dropped.
-    void setDueDate(const QDateTime &date) override { item().hasDueDate = !date.isNull(); }
+    void setDueDate(const QDateTime &date) override
+    {
+        if (!fails(m_store, this, QStringLiteral("TaskItem.SetDueDate")))
+            item().hasDueDate = !date.isNull();
+    }
     QString entryId() override { return m_id; }
-    QDateTime lastModificationTime() override { return item().modified; }
+    QDateTime lastModificationTime() override
+    {
+        return fails(m_store, this, QStringLiteral("TaskItem.LastModificationTime")) ? QDateTime() : item().modified;
+    }
     std::unique_ptr<OlUserProperties> userProperties() override
     {
+        if (fails(m_store, this, QStringLiteral("TaskItem.UserProperties")))
+            return nullptr;
         return std::make_unique<MemUserProperties>(m_store, m_id);
     }
     void save() override
@@ -187,14 +212,18 @@
     // next.
     std::unique_ptr<OlFolder> getFirst() override
     {
+        if (fails(m_store, this, QStringLiteral("Folders.GetFirst")))
+            return nullptr;
         m_cursor = 0;
-        return getNext();
-    }
-    // getNext is not routed through fails(), so it is never counted and cannot be made to fail.
+        return folderAtCursor();
+    }
     std::unique_ptr<OlFolder> getNext() override;
     std::unique_ptr<OlFolder> add(const QString &name, int type) override;
 
 private:
+    // The step both calls share; it does no counting, so getFirst is not counted as a getNext.
+    std::unique_ptr<OlFolder> folderAtCursor();
+
     MemoryOutlook *m_store;
     QString m_parent;
     int m_cursor = 0;
@@ -204,14 +233,24 @@
 {
 public:
     MemFolder(MemoryOutlook *store, QString id) : m_store(store), m_id(std::move(id)) {}
-    std::unique_ptr<OlFolders> folders() override { return std::make_unique<MemFolders>(m_store, m_id); }
+    std::unique_ptr<OlFolders> folders() override
+    {
+        if (fails(m_store, this, QStringLiteral("Folder.Folders")))
+            return nullptr;
+        return std::make_unique<MemFolders>(m_store, m_id);
+    }
     std::unique_ptr<OlItems> items() override
     {
         if (fails(m_store, this, QStringLiteral("Folder.Items")))
             return nullptr;
         return std::make_unique<MemItems>(m_store, m_id);
     }
-    QString name() override { return m_store->m_folders.value(m_id).name; }
+    QString name() override
+    {
+        if (fails(m_store, this, QStringLiteral("Folder.Name")))
+            return {};
+        return m_store->m_folders.value(m_id).name;
+    }
     QString entryId() override { return m_id; }
     void remove() override
     {
@@ -233,6 +272,14 @@
 }
 
 std::unique_ptr<OlFolder> MemFolders::getNext()
+{
+    // A failed call leaves the cursor alone, so the next one gives the folder that was missed.
+    if (fails(m_store, this, QStringLiteral("Folders.GetNext")))
+        return nullptr;
+    return folderAtCursor();
+}
+
+std::unique_ptr<OlFolder> MemFolders::folderAtCursor()
 {
     const QStringList ids = m_store->subfolders(m_parent);
     if (m_cursor >= ids.size())
@@ -279,12 +326,17 @@
 public:
     explicit MemApplication(MemoryOutlook *store) : m_store(store) {}
     QString version() override { return m_store->version; }
-    std::unique_ptr<OlNameSpace> session() override { return std::make_unique<MemNameSpace>(m_store); }
+    std::unique_ptr<OlNameSpace> session() override
+    {
+        if (fails(m_store, this, QStringLiteral("Application.Session")))
+            return nullptr;
+        return std::make_unique<MemNameSpace>(m_store);
+    }
     std::unique_ptr<OlTaskItem> createItem(int type) override
     {
         // The new item is in m_items but not in m_itemOrder, so no folder lists it until save()
         // gives it a folder.
-        if (type != TaskItemType)
+        if (fails(m_store, this, QStringLiteral("Application.CreateItem")) || type != TaskItemType)
             return nullptr;
         const QString id = m_store->newId("item");
         m_store->m_items.insert(id, MemoryOutlook::Item());
